The load/unload probe accepts a single document per run, so checking several formats for leaks takes several runs. Let one run take several documents, with existing command lines still working. Refuse a round count that isn't a positive whole number, since such a run proves nothing.

The probe insists on `argc == 4`, takes `argv[2]` as the only document from the command line, and appends the generated `large.docx`. A run with a second document, such as `MODULE a.docx b.xlsx 3`, has `argc` 5, so it prints the usage and returns 2. The module probably builds some of its state only while it extracts a particular format, so a leak check is worth more when one load extracts several formats before the unload. `run_round` already takes a vector of documents, so only the argument handling in `main` stands in the way.

I keep ROUNDS as the last argument and let everything between MODULE and ROUNDS be a document. Moving ROUNDS forward or adding a flag would also work, but the first breaks present command lines and the second adds parsing for no gain. With exactly one document, the vector holds the same two paths in the same order as today.

A variable number of documents makes it easier to forget ROUNDS, and the present parsing hides that mistake. For `MODULE a.docx b.xlsx`, `argc` is 4 and `std::atoi("b.xlsx")` is 0, so the loop runs no round and no leak check takes place. Checking only for a value below 1 is not enough, because `std::atoi("3rd.docx")` is 3. I therefore use `std::strtol` and also require that parsing stops at the end of the argument. Both command lines then print the usage and return 2, as does a ROUNDS of 0. When there are too few arguments, `rounds` is 0 and the condition short-circuits before it reads `end`, which is still null.

With the new handling, `MODULE a.docx b.xlsx 3` gives the documents `a.docx`, `b.xlsx` and the generated one, extracted in that order in each of 3 rounds. The header comment has to change too, because it speaks of two documents. A test should pin down a run with one document, a run with several, and the return value 2 when ROUNDS is missing, zero or followed by other characters.

@@ -1,11 +1,13 @@
-// Loads the module, extracts two documents through GetMeta and unloads it,
+// Loads the module, extracts some documents through GetMeta and unloads it,
 // a number of times in one process. Run under valgrind, it shows that what
 // the module builds at load time (the host constants, the descriptor map,
 // the named-reference table) and its thread that stores large texts are all
-// given back at unload. One document is given; the other, with a text
-// large enough to go through that thread, is made here with 7-Zip.
+// given back at unload. One or more documents are given, such as one of each
+// format; the last, with a text large enough to go through that thread, is
+// made here with 7-Zip.
 //
-// usage: load_unload_probe MODULE DOCUMENT ROUNDS
+// usage: load_unload_probe MODULE DOCUMENT... ROUNDS
+// ROUNDS is a whole number, at least 1; anything else is a usage error.
 // Exits 0 when every round extracted the same non-empty texts, the module
 // really left the process each time, and no thread of it stayed behind.
 
@@ -60,11 +62,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s MODULE DOCUMENT ROUNDS\n", argv[0]);
+  // A forgotten ROUNDS leaves a document in its place, even one whose name
+  // starts with a digit: the whole argument has to be the number.
+  char* end = nullptr;
+  const long rounds = argc >= 4 ? std::strtol(argv[argc - 1], &end, 10) : 0;
+  if (rounds < 1 || *end != '\0') {
+    std::fprintf(stderr, "usage: %s MODULE DOCUMENT... ROUNDS\n", argv[0]);
     return 2;
   }
-  const int rounds = std::atoi(argv[3]);
   test_support::ScratchDir dir("load-unload-probe");
   std::string words;
   while (words.size() < 256 * 1024) words += "large text ";
@@ -75,7 +80,8 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  const std::vector<std::string> documents = {argv[2], dir / "large.docx"};
+  std::vector<std::string> documents(argv + 2, argv + argc - 1);
+  documents.push_back(dir / "large.docx");
   std::string first_text;
   for (int i = 0; i < rounds; ++i) {
     std::string text;
